The tests for date and number text run only with the Russian settings. A formatter that ignored the process-wide settings and always wrote a comma or dots would still pass them. Please cover text output, and the reading of floats and integers, with changed settings, and cover RussianRegionSettings on a fresh structure.

The clock test also needs work. Its final check passes even if the fake clock is still running, and Today is not tested at month and year ends. Changed settings or a fake clock must not leak into later tests, even when a test ends early through an exception.

FormatSettings returns a mutable reference to settings shared by the whole process, and the header says that the text forms use them. The expectations for FloatToStr, FormatFloat and DateTimeToStr are written for one set of values: decimal comma, no-break space, dots in dates. That leaves the link between the settings and the text unproven, because a constant in the formatter gives the same text as a setting with the same value.

FloatToStr(1234.5) shows this. The present case expects "1234,5", and both a function that reads DecimalSeparator and one with a fixed comma produce it. If the test first sets DecimalSeparator to U'.', the expected text becomes "1234.5". The function with the fixed comma still writes "1234,5" and fails, so the two implementations can be told apart.

The clock test has a similar blind spot. Its fake time starts at 23:59:59 on 13 September 2023 and moves two seconds into 14 September. The test then calls SetClock(nullptr) and checks that Now() is greater than 1 January 2020. The fake time already satisfies that: its serial number is just above 45183, while 1 January 2020 is 43831. If SetClock(nullptr) did nothing, the check would still pass.

I keep that check and add a comparison of Now() with UnixToDateTime(std::time(nullptr)), with a tolerance of one minute. Both sides are local time according to the header, so the time zone of the machine should not matter. A clock stuck in September 2023 is now far outside the tolerance. One minute also leaves ample room for the whole-second resolution of std::time and for a slow machine.

The clock test also restores the real clock with a plain statement near its end. A failed EXPECT does not skip that statement, but an exception does. In that case the registered lambda keeps a reference to the local variable fake, which no longer exists, and any later call to Now() reads through it. Tying the restoration to a destructor closes this path, because stack unwinding runs the destructor too.

Changing the settings calls for the same care, since a leftover decimal point would break later float tests and hide the real cause. I therefore add two small scope classes, ScopedClock and ScopedFormatSettings. The first registers a clock and calls SetClock(nullptr) in its destructor. The second copies the whole TFormatSettings on construction and assigns it back on destruction. Copying everything means that a test can change any field without listing what to undo.

One alternative is a gtest fixture with a TearDown method. It would force the affected tests into separate fixture classes, while the suites here use plain TEST. A fixture also restores state only after the test body has finished, whereas I want to check the restored state inside the same test. Another alternative is to call RussianRegionSettings on the shared settings at the end of each test. That has the same early-exit problem as the present SetClock(nullptr), and it assumes that the former values were Russian.

The seven checks of the Russian values are needed three times: before main, after RussianRegionSettings on a fresh structure, and after a settings scope has ended. I move them into a helper, ExpectRussianValues, and leave each check as it is. A fresh TFormatSettings starts with a decimal point, a comma for thousands and slashes in dates, so calling RussianRegionSettings on it has something visible to do. So far only the shared settings are compared with the Russian values.

For dates I change the separators first and the formats afterwards. With DateSeparator set to U'-', 13 September 2023 at 8:05:07 should print as "13-09-2023 8:05:07", because the "/" in ShortDateFormat stands for the separator. With TimeSeparator set to U'.', ShortDateFormat set to "yyyy/MM/dd" and LongTimeFormat set to "hh:mm:ss", the same value should print as "2023-09-13 08.05.07". At midnight only "2023-09-13" should remain, so the rule about the date alone is checked with foreign settings as well.

FormatDateTime needs a distinction that the Russian values blur. A "/" in a pattern prints as a dot there, and so does a literal dot. With a hyphen as the date separator, "dd/mm/yyyy hh:nn:ss" gives "03-09-2023 08.05.07", while "dd.mm.yyyy" must still give "03.09.2023". A slash in quotes must stay a slash. The "c" and "ddddd" tokens belong in the same table, because they expand to formats that contain these separators.

For FormatFloat I use a decimal point together with an apostrophe for thousands. The pattern characters are fixed, so the "." and "," in "#,##0.00" are not output characters, and 1234567.891 should give "1'234'567.89". With the Russian values the same input gives no-break spaces and a comma. I also include ".5" from "#.##" and "2" from "0.##", because the separator has to appear without a leading digit in the first and vanish in the second.

Reading floats has an asymmetry that is worth pinning. According to the header, the separator from the settings is accepted and so is a dot. With the Russian values both "1234,5" and "1234.5" are therefore good text. Once the setting itself is a dot, the comma has no remaining role, so "1234,5" should be rejected and StrToFloatDef should return its default. The output of FloatToStr should still read back to the same value. I leave date parsing on the Russian values, because how it treats a changed separator still has to be checked in the implementation.

Integers are the counterexample: they should not react to the settings at all. With an apostrophe as the thousand separator, IntToStr(1234567) is still "1234567", and "1'234'567" is not accepted as input. This guards against grouping slipping into IDs and counts if somebody later shares code between IntToStr and FormatFloat.

For Today I add the turns of the year, of a leap February and of an ordinary February. Each case sets the clock to midnight of the new day and then to one second earlier. For 1 January 2024 this means that Today() first gives 1 January and then 31 December 2023. Exact equality is safe here, because both sides are whole day numbers. The step back also exercises IncSecond with a negative count, which the header names as ordinary use of the date type.

@@ -2,14 +2,20 @@
  * Checks date, time and number text against the Russian settings that are in place before main: a
  * decimal comma, a no-break space for thousands and dots in dates. Dates are day counts from 30
  * December 1899, with the time of day as the fraction. The tests pin exact serial numbers,
- * millisecond rounding, pattern formatting, and the parsing of good and bad text. The clock test
- * swaps the time source with SetClock and must restore it with nullptr, so that no later test runs
- * on a fake clock.
+ * millisecond rounding, pattern formatting, and the parsing of good and bad text. Some tests swap
+ * the time source or change the process-wide settings. They do so under ScopedClock and
+ * ScopedFormatSettings, which bring back the real clock and the former settings at the end of the
+ * scope, so that no later test runs on a fake clock or with foreign separators.
  */
 #include "common/formats.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "common/errors.h"
 
 namespace zv {
@@ -18,9 +24,29 @@
 // UTF-8 bytes of U+00A0, the thousand separator as it appears in formatted text.
 const std::string kNbsp = "\xC2\xA0";
 
+// Saves the process-wide settings and puts them back when the scope ends, also by an exception.
+class ScopedFormatSettings {
+public:
+  ScopedFormatSettings() : FSaved(FormatSettings()) {}
+  ~ScopedFormatSettings() { FormatSettings() = FSaved; }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+  TFormatSettings FSaved;
+};
+
+// Replaces the clock and restores the real one when the scope ends, also by an exception.
+class ScopedClock {
+public:
+  explicit ScopedClock(std::function<TDateTime()> clock) { SetClock(std::move(clock)); }
+  ~ScopedClock() { SetClock(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
 // The "/" in ShortDateFormat stands for DateSeparator, which is why formatted dates show dots.
-TEST(FormatSettingsTest, RussianValuesAreInPlaceBeforeMain) {
-  const TFormatSettings& fs = FormatSettings();
+void ExpectRussianValues(const TFormatSettings& fs) {
   EXPECT_EQ(fs.DecimalSeparator, U',');
   EXPECT_EQ(fs.ThousandSeparator, U'\u00A0');
   EXPECT_EQ(fs.DateSeparator, U'.');
@@ -28,6 +54,28 @@
   EXPECT_EQ(fs.ShortDateFormat, "dd/MM/yyyy");
   EXPECT_EQ(fs.ShortTimeFormat, "h:mm");
   EXPECT_EQ(fs.LongTimeFormat, "h:mm:ss");
+}
+
+TEST(FormatSettingsTest, RussianValuesAreInPlaceBeforeMain) {
+  ExpectRussianValues(FormatSettings());
+}
+
+// A fresh structure has a decimal point, a comma for thousands and slashes in dates.
+TEST(FormatSettingsTest, RussianRegionSettingsReplacesTheDefaults) {
+  TFormatSettings fs;
+  RussianRegionSettings(fs);
+  ExpectRussianValues(fs);
+}
+
+TEST(FormatSettingsTest, ChangedSettingsEndWithTheScope) {
+  {
+    ScopedFormatSettings scope;
+    FormatSettings().DecimalSeparator = U'.';
+    FormatSettings().ShortDateFormat = "yyyy/MM/dd";
+    EXPECT_EQ(FormatSettings().DecimalSeparator, U'.');
+    EXPECT_EQ(FormatSettings().ShortDateFormat, "yyyy/MM/dd");
+  }
+  ExpectRussianValues(FormatSettings());
 }
 
 // 13 September 2023 lies 45182 days after day zero, and noon adds 0.5. 29 February 2024 comes 169
@@ -78,13 +126,34 @@
 // again. Two seconds past 23:59:59 makes Today the next day.
 TEST(ClockTest, ReplacedClockSimulatesAChangeOfDay) {
   TDateTime fake = EncodeDateTime(2023, 9, 13, 23, 59, 59);
-  SetClock([&] { return fake; });
-  EXPECT_EQ(Now(), fake);
-  EXPECT_EQ(Today(), EncodeDate(2023, 9, 13));
-  fake = IncSecond(fake, 2);
-  EXPECT_EQ(Today(), EncodeDate(2023, 9, 14));
-  SetClock(nullptr);
+  {
+    ScopedClock clock([&] { return fake; });
+    EXPECT_EQ(Now(), fake);
+    EXPECT_EQ(Today(), EncodeDate(2023, 9, 13));
+    fake = IncSecond(fake, 2);
+    EXPECT_EQ(Today(), EncodeDate(2023, 9, 14));
+  }
   EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
+  // The fake time is later than 2020 too, so the real clock is also compared with the system time,
+  // to within one minute.
+  EXPECT_NEAR(Now(), UnixToDateTime(std::time(nullptr)), 1.0 / (24 * 60));
+}
+
+// Midnight already belongs to the new day, and one second earlier is still the old one.
+TEST(ClockTest, TodayTurnsAtMonthAndYearEnds) {
+  const std::pair<TDateTime, TDateTime> cases[] = {
+      {EncodeDate(2023, 12, 31), EncodeDate(2024, 1, 1)},
+      {EncodeDate(2024, 2, 29), EncodeDate(2024, 3, 1)},
+      {EncodeDate(2023, 2, 28), EncodeDate(2023, 3, 1)},
+  };
+  TDateTime fake = 0;
+  ScopedClock clock([&] { return fake; });
+  for (const auto& [day, next] : cases) {
+    fake = next;
+    EXPECT_EQ(Today(), next) << DateToStr(next);
+    fake = IncSecond(next, -1);
+    EXPECT_EQ(Today(), day) << DateToStr(day);
+  }
 }
 
 struct DateTextCase {
@@ -104,6 +173,22 @@
   TDateTime dt = EncodeDateTime(2023, 9, 13, 8, 5, 7);
   EXPECT_EQ(DateToStr(dt), "13.09.2023");
   EXPECT_EQ(TimeToStr(dt), "8:05:07");
+}
+
+// Separators and formats are both taken from the settings, and midnight still prints no time.
+TEST(DateTextTest, DateTimeToStrFollowsTheSettings) {
+  const TDateTime dt = EncodeDateTime(2023, 9, 13, 8, 5, 7);
+  ScopedFormatSettings scope;
+  TFormatSettings& fs = FormatSettings();
+  fs.DateSeparator = U'-';
+  EXPECT_EQ(DateToStr(dt), "13-09-2023");
+  EXPECT_EQ(DateTimeToStr(dt), "13-09-2023 8:05:07");
+  fs.TimeSeparator = U'.';
+  EXPECT_EQ(TimeToStr(dt), "8.05.07");
+  fs.ShortDateFormat = "yyyy/MM/dd";
+  fs.LongTimeFormat = "hh:mm:ss";
+  EXPECT_EQ(DateTimeToStr(dt), "2023-09-13 08.05.07");
+  EXPECT_EQ(DateTimeToStr(DateOf(dt)), "2023-09-13");
 }
 
 // Tokens match in either case, as "YYYYMMDDHHNN" shows. "n" always means minutes and "zzz" gives
@@ -128,6 +213,22 @@
   for (const auto& [pattern, text] : cases) EXPECT_EQ(FormatDateTime(pattern, dt), text) << pattern;
 }
 
+// Only "/" and ":" stand for the separators. A plain dot and a quoted slash are copied as they are.
+TEST(DateTextTest, PatternSeparatorsComeFromTheSettings) {
+  const TDateTime dt = EncodeDateTime(2023, 9, 3, 8, 5, 7);
+  ScopedFormatSettings scope;
+  FormatSettings().DateSeparator = U'-';
+  FormatSettings().TimeSeparator = U'.';
+  const std::pair<const char*, const char*> cases[] = {
+      {"dd/mm/yyyy hh:nn:ss", "03-09-2023 08.05.07"},
+      {"dd.mm.yyyy", "03.09.2023"},
+      {"dd'/'mm", "03/09"},
+      {"c", "03-09-2023 8.05.07"},
+      {"ddddd", "03-09-2023"},
+  };
+  for (const auto& [format, text] : cases) EXPECT_EQ(FormatDateTime(format, dt), text) << format;
+}
+
 // Parsing trims spaces and accepts one- or two-digit days and months, "23" as the year 2023,
 // optional seconds, and a time alone. Text written by DateTimeToStr reads back to exactly the same
 // value.
@@ -183,6 +284,16 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(FloatToStr(value), text) << value;
 }
 
+// The separator changes in the exponent form as well, and whole numbers still have none.
+TEST(NumberTextTest, FloatToStrFollowsTheDecimalSeparator) {
+  ScopedFormatSettings scope;
+  FormatSettings().DecimalSeparator = U'.';
+  EXPECT_EQ(FloatToStr(1234.5), "1234.5");
+  EXPECT_EQ(FloatToStr(-0.5), "-0.5");
+  EXPECT_EQ(FloatToStr(1.5e-7), "1.5E-7");
+  EXPECT_EQ(FloatToStr(10), "10");
+}
+
 // Rounding is half away from zero on the decimal value, so -1.005 gives -1,01 even though its
 // binary value lies just below that. A result that rounds to zero loses its minus sign. "#" drops
 // unneeded digits even before the point, and trailing literal text is copied.
@@ -205,6 +316,18 @@
     EXPECT_EQ(FormatFloat(pattern, value), text) << pattern << " " << value;
 }
 
+// "." and "," in a pattern are fixed signs; the characters written for them come from the settings.
+TEST(NumberTextTest, FormatFloatFollowsTheSettings) {
+  ScopedFormatSettings scope;
+  FormatSettings().DecimalSeparator = U'.';
+  FormatSettings().ThousandSeparator = U'\'';
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1'234'567.89");
+  EXPECT_EQ(FormatFloat("#,##0", 999), "999");
+  EXPECT_EQ(FormatFloat("0.00", 1234.5), "1234.50");
+  EXPECT_EQ(FormatFloat("#.##", 0.5), ".5");
+  EXPECT_EQ(FormatFloat("0.##", 2), "2");
+}
+
 // Comma and dot are both accepted as the decimal separator, and outer spaces are trimmed. Inner
 // spaces, repeated separators, a bare separator, nan, inf and incomplete exponents are rejected.
 // FloatToStr output reads back to the same value.
@@ -224,6 +347,18 @@
   EXPECT_EQ(StrToFloatDef("x", 4.5), 4.5);
   EXPECT_THROW(StrToFloat("x"), Exception);
   EXPECT_EQ(StrToFloat(FloatToStr(1234.5)), 1234.5);
+}
+
+// The comma is accepted only as the separator of the settings, so with a decimal point it is bad
+// text.
+TEST(NumberTextTest, ParsingFloatsFollowsTheDecimalSeparator) {
+  ScopedFormatSettings scope;
+  FormatSettings().DecimalSeparator = U'.';
+  EXPECT_EQ(StrToFloat("1234.5"), 1234.5);
+  EXPECT_EQ(StrToFloat(FloatToStr(-3.25)), -3.25);
+  EXPECT_FALSE(TryStrToFloat("1234,5").has_value());
+  EXPECT_EQ(StrToFloatDef("1234,5", 4.5), 4.5);
+  EXPECT_THROW(StrToFloat("1234,5"), Exception);
 }
 
 // Only plain decimal text with one optional sign that fits in int64 is accepted; overflow,
@@ -238,5 +373,13 @@
   EXPECT_EQ(IntToStr(-15), "-15");
 }
 
+// Integers are neither written nor read with a thousand separator, whatever the settings hold.
+TEST(NumberTextTest, IntegersIgnoreTheThousandSeparator) {
+  ScopedFormatSettings scope;
+  FormatSettings().ThousandSeparator = U'\'';
+  EXPECT_EQ(IntToStr(1234567), "1234567");
+  EXPECT_FALSE(TryStrToInt("1'234'567").has_value());
+}
+
 }  // namespace
 }  // namespace zv
